ClickModifiers() should give the keys held at the last click the button acted on, but other input overwrites it. Letting go of any key on the button, releasing the mouse without clicking, a click refused behind a box, or ClickWith on a disabled button each replaces the stored keys. Also, while the handlers of Action still run for a mouse, key or ClickWith click, a click that comes with no event reuses that click's keys instead of those held at that moment. Please make both follow the actual clicks, leaving the keys that ordinary clicks send unchanged.

The button keeps two pieces of state about its clicks. m_mods is what ClickModifiers() returns and what Action carries, and m_fromEvent tells the clicked handler whether m_mods already holds the keys of the event under way. mouseReleaseEvent and keyReleaseEvent both write m_mods, raise m_fromEvent, call the QToolButton handler and lower m_fromEvent again. ClickWith does the same around click().

The first problem is that m_mods is written before anyone knows whether a click will follow. A release event is not a click: the mouse can be let go outside the button, the released mouse button can be the right one, and the released key can be anything, not just Space. In all those cases QToolButton emits no clicked, yet m_mods has already changed and nothing puts it back. ClickWith has the same flaw on a disabled button, where click() does nothing, and so does a click that Ui::RefusedByBox turns away.

Return shows it most plainly, since it clicks the button when it is pressed. Suppose the user holds Shift, presses Return, lets go of Shift and then lets go of Return. Action is emitted with ShiftModifier and m_mods holds ShiftModifier. The release of Return then reaches keyReleaseEvent with no modifier, so today m_mods becomes NoModifier although no second click took place. With the new code the release stores NoModifier only while QToolButton handles it; no click takes it, and ClickModifiers() answers ShiftModifier again. A window that reads the value after Action has returned is probably the one that would suffer today.

The second problem is how long m_fromEvent stays true. It is lowered only after the QToolButton handler or click() returns, which means after every handler of Action has returned. If such a handler turns an event loop, for instance for a pop-up menu, the flag stays up all that time. Most clicks arriving then are refused, because a box is up or the main thread waits locally. One that does get through without an event skips Ui::TouchesTenues() and reuses the outer keys. After a Control click, a screen reader's press with no key held would thus send ControlModifier; with the new code it sends what the window system answers, here NoModifier.

Both problems disappear if the click itself takes the keys. The clicked handler lowers m_fromEvent once it has settled m_mods and before it emits Action. The flag then means that keys have been lent and not yet used, so the code that lent them can look at it afterwards: false means that a click went through and m_mods must stay, while true means that nothing used the keys and the former value must return. A refused click leaves the handler before that point, so it counts as unused without any special case.

The three places that lend keys need the same opening and closing steps, so I put those in a small scoped class local to this file, EventKeys. It works on references to the two members, which the member functions may pass to it even though the members are private, and the class declaration needs no change. An alternative is to store the event's keys apart and copy them to m_mods in the clicked handler. That needs another member, and it also changes what a handler of pressed, released or toggled reads from ClickModifiers() during an event, since those signals come before clicked. Setting m_mods ahead and restoring it when unused keeps that reading as it is.

Nesting needs some care. EventKeys remembers the former flag as well as the former keys, so an inner event that makes no click gives back exactly what it found, whether or not the outer click has already taken its keys. If an inner event does click while the outer handlers still run, m_mods keeps the inner keys, which is right because that click is the latest one. The outer scope then finds the flag false and leaves m_mods alone.

The keys of an ordinary click do not change. A Shift click with the mouse still lends ShiftModifier, the handler sees m_fromEvent true, skips Ui::TouchesTenues() and emits Action with ShiftModifier. The pop-up menu code that calls ClickWith with its own touches gets the same Action as before. The comment in the constructor has to say that the click takes the keys, since the order of the lowered flag and the signal now matters.

Tests should pin down the Return sequence above, a right-button release and a left release outside the button, each checking that ClickModifiers() keeps the earlier click's value and that no Action is emitted. ClickWith on a disabled button and a click refused behind a box deserve the same check. For the second problem, a handler of Action can call click() once on the same button with Ui::TouchesDuSysteme set to answer AltModifier: an outer ClickWith(Qt::ControlModifier) should then produce ControlModifier followed by AltModifier.

@@ -6,6 +6,43 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Lends a button the keys of the event under way, for the click the event may make. The click
+// that goes through takes them: it lowers fromEvent and the keys stay, as those of the last
+// click. When no click took them (the mouse let go outside the button, another key let go, a
+// click refused behind a box, a disabled button), the button gets back what it had before.
+class EventKeys
+{
+public:
+    EventKeys(Qt::KeyboardModifiers &mods, bool &fromEvent, Qt::KeyboardModifiers held)
+        : m_keys(mods)
+        , m_lent(fromEvent)
+        , m_keysBefore(mods)
+        , m_lentBefore(fromEvent)
+    {
+        m_keys = held;
+        m_lent = true;
+    }
+    ~EventKeys()
+    {
+        if (!m_lent)
+            return;
+        m_keys = m_keysBefore;
+        m_lent = m_lentBefore;
+    }
+    EventKeys(const EventKeys &) = delete;
+    EventKeys &operator=(const EventKeys &) = delete;
+
+private:
+    Qt::KeyboardModifiers &m_keys;
+    bool &m_lent;
+    const Qt::KeyboardModifiers m_keysBefore;
+    const bool m_lentBefore;
+};
+
+} // namespace
 
 ModifierButton::ModifierButton(const QString &caption, QWidget *parent)
     : QToolButton(parent)
@@ -16,21 +53,22 @@
     // bar let go), so the keys of that event are still at hand; a click that comes with no event
     // (a screen reader's) acts with the keys held at that moment. While a box of the program is
     // up over this button's window, a click only beeps.
+    // The click takes the event's keys before it is told: the handlers of Action may run an event
+    // loop, and a click that comes with no event meanwhile has its own keys.
     connect(this, &QToolButton::clicked, this, [this] {
         if (Ui::RefusedByBox(this))
             return;
         if (!m_fromEvent)
             m_mods = Ui::TouchesTenues();
+        m_fromEvent = false;
         Q_EMIT Action(m_mods);
     });
 }
 
 void ModifierButton::ClickWith(Qt::KeyboardModifiers modifiers)
 {
-    m_mods = modifiers;
-    m_fromEvent = true;
+    const EventKeys keys(m_mods, m_fromEvent, modifiers);
     click();
-    m_fromEvent = false;
 }
 
 void ModifierButton::nextCheckState()
@@ -42,11 +80,9 @@
 
 void ModifierButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // The keys held when the button is let go are those of the click.
-    m_mods = e->modifiers();
-    m_fromEvent = true;
+    // The keys held when the button is let go are those of the click, if it makes one.
+    const EventKeys keys(m_mods, m_fromEvent, e->modifiers());
     QToolButton::mouseReleaseEvent(e);
-    m_fromEvent = false;
 }
 
 void ModifierButton::keyPressEvent(QKeyEvent *e)
@@ -64,10 +100,9 @@
 
 void ModifierButton::keyReleaseEvent(QKeyEvent *e)
 {
-    m_mods = e->modifiers();
-    m_fromEvent = true;
+    // Every key let go comes here, and few of them click: the others leave the last click's keys.
+    const EventKeys keys(m_mods, m_fromEvent, e->modifiers());
     QToolButton::keyReleaseEvent(e);
-    m_fromEvent = false;
 }
 
 SymbolButton::SymbolButton(const QString &symbol, QWidget *parent)
